The fuzz target opens the file anew for its uncompressed load and ignores the bytes that come back. The storage interface promises that one open can serve the description, the verification and a load, but a sound file's load never takes that path here. For sound files whose uncompressed buffer fits the target's limit, exercise that path too, and trap when its description, outcome or data differs from the separate opens.

In `Load`, the uncompressed read gets a file from its own `openBitmapFile` call, fills `data`, and then nobody looks at `data`. An exception is swallowed by the empty catch. The target therefore finds crashes and sanitizer reports in `readBitmap`, but not a load that returns different bytes depending on how the file was opened. The storage interface documents `describeFile` as a way to describe a bitmap from a file that is already open, so that one open serves the description, the verification and a load. State carried from one of those steps to the next on a shared handle is what a fresh open for the load cannot reveal.

I add `LoadFromOneOpen`, which opens the bitmap once, calls `describeFile`, `verifyFile` and `readBitmap` on that handle, and compares the results with what `Load` already has. `Load` receives a description that separate opens have verified, so it is the natural reference. I could switch the existing read to a shared handle instead, but then the separate-open path would lose its coverage and there would be nothing to compare against. The new function sets the type from the verified description before it verifies, because the input may choose the format instead of the header. As a result, this comparison does not judge the type that `describeFile` fills in.

Take a sound RAW file with a size of 12. Today its bytes are read once into `data` and dropped. With the new code a second buffer is filled through the single open, and the first 12 bytes of both must match. I compare only `getSize()` bytes because `getBufferSize` may be larger than the data, and the content of the remainder is not promised. Now take a file that verifies but whose stream makes `readBitmap` throw. Today the exception simply disappears. With the new code `loaded` becomes false, `LoadFromOneOpen` receives `nullptr`, and its own load has to fail as well. A load that fails on one path and succeeds on the other traps.

The call sits inside the `buffer <= kMaxBuffer` branch, so a description that asks for more than 64 MiB still allocates nothing for this load. Within the limit, two buffers are alive at once, at most 128 MiB together, and each such sound input costs an extra verification and load. I accept that because the comparison needs both results. The open, `describeFile` and `verifyFile` in the new function stand outside any try block on purpose: the same file has just been verified as sound, so an exception there is a finding in itself. The compressed read stays as it is.

The check relies on `verifyFile` leaving the handle usable, which the interface's wording about one open supports. A seed for each bitmap type that verifies as sound should reach the new comparison without a trap, and so should one whose stream passes verification but fails to load, if such a file can be built. `std::equal` needs `<algorithm>`, which also covers the `std::max` already used in `Load`.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,33 @@
   }
 }
 
+// One open serves the description, the verification and a load: they describe the file as the
+// separate opens did (`verified`), and the load gives the same data (`expected`), or fails when
+// the load through an open of its own failed (nullptr).
+void LoadFromOneOpen(IBitmapFormat& format, DirectoryBitmapStorage& storage,
+                     const BitmapInfo& verified, const std::vector<std::uint8_t>* expected) {
+  const std::shared_ptr<IStorageFile> file = storage.openBitmapFile(kBitmapId, true, false);
+  BitmapInfo info;
+  info.setBitmapId(kBitmapId);
+  storage.describeFile(*file, info);
+  info.setType(verified.getType());  // the input may choose the format, not the header
+  FUZZ_CHECK(format.verifyFile(file, info));
+  FUZZ_CHECK(info == verified);
+
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(format.getBufferSize(info)));
+  bool loaded = true;
+  try {
+    format.readBitmap(file, info, data.data());
+  } catch (const std::exception&) {
+    loaded = false;
+  }
+  FUZZ_CHECK(loaded == (expected != nullptr));
+  if (!loaded) return;
+  // The buffer may be larger than the data; only the data is promised.
+  const int size = std::max(info.getSize(), 0);
+  FUZZ_CHECK(std::equal(data.begin(), data.begin() + size, expected->begin()));
+}
+
 std::shared_ptr<IBitmapFormat> ChooseFormat(int choice, const BitmapInfo& described) {
   const BitmapType type = choice == kestrin::fuzz::kFormatFromHeader
                               ? described.getType()
@@ -99,10 +127,13 @@
   FUZZ_CHECK(buffer >= info.getSize());
   if (buffer <= kMaxBuffer) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(buffer));
+    bool loaded = true;
     try {
       format.readBitmap(storage.openBitmapFile(kBitmapId, true, false), info, data.data());
     } catch (const std::exception&) {
+      loaded = false;
     }
+    LoadFromOneOpen(format, storage, info, loaded ? &data : nullptr);
   }
   if (info.getSizeCompressed() <= kMaxBuffer) {
     std::vector<std::uint8_t> stored(
